The bedform tests leave several documented limits unchecked. Megaripple length is tried only at a depth of 3 m, so neither its shortest nor its longest value is pinned. The comment on Nielsen roughness says "at or below the threshold", but only a value below it is tried. Still water and flat immobile beds also deserve explicit expectations, because a wrong limit there would put false roughness or spurious ripples on a quiet bed. Please cover these limits, along with the ripple and apparent roughness bounds, for single formulas, one cell and the grid. Existing checks and model behaviour must stay unchanged.

The formulas under test are simple in the middle of their range and delicate at the ends, where a minimum, a maximum or a threshold takes over. The present tests reach some of those ends and stop just short of others. I want to close these gaps in the tests alone, because I see no sign that the predictor itself is wrong.

The megaripple checks show the pattern. At a depth of 3 m and a current of 0.3 m/s they require a positive height and a length of exactly 3 m. The header gives the length as max(min(h, 5), 0.3), so a version that simply returned the depth would pass today. At 12 m such a version returns 12 where 5 is right, and at 0.1 m it returns 0.1 where 0.3 is right. I therefore try depths outside both bounds, and the bounds themselves.

The height has no such bounds in the documented formula, so I check it at the same four depths. It should be about 0.0084 m at a depth of 0.1 m and about 0.149 m at 12 m. This catches someone who later clamps the depth before both results are formed, instead of for the length alone. I compute the expected height in double precision and allow a relative difference of 1e-4, which is ample for single-precision arithmetic.

Ripple roughness divides by the largest of the length, the height and 1e-4 m. The present check uses a zero length with a height of 0.02 m, so only a completely missing length is covered. With a length of 0.01 m under the same height, the result must still be 8.01 times 0.02, or 0.1602; dividing by the length would give 0.3204. With a height of 5e-5 m and no length, the 1e-4 m floor applies and the result is 2.0025e-4 m. A flat bed must give exactly zero rather than zero divided by zero.

For dune roughness I check a zero height only together with a real length. A zero height with a zero length would divide zero by zero in the formula as documented, and the header promises nothing for that input. A test should not invent a contract there.

The apparent roughness has a cap of 0.01, which the present check reaches with a speed of 5 m/s over no current. That input is so far beyond the cap that it says little about where the cap begins. With equal speeds and a drag of 0.01 the formula gives exp(-5), about 0.0067, which must come through uncapped. With a drag of 0.02 it would give about 0.0217, so the result must be 0.01. These two inputs bracket the cap with a current present. The Nielsen comment speaks of "at or below the threshold" while the check uses 0.05 against 0.0519, so I add equality and a Shields parameter of zero.

Still water deserves its own check on the one-cell predictor. The preceding call leaves a dune in the `dun` array, because its conditions are those of a fast current, so asking for zero afterwards also shows that the old dimensions are overwritten. Without current or waves, the megaripple, dune and transport contributions must vanish. The default ripple predictor depends on grain size alone, so its 0.03269 m remains, as does the grain roughness of 0.0009 m. A test that demanded zero total roughness in still water would be wrong.

The combined Soulsby and Whitehouse predictor promises that an immobile bed keeps its ripples and its auxiliary value. Today this is pinned for one weak current, one existing ripple and a time step of 60 s. The call without a time step normally jumps to equilibrium, so that is exactly where an early return could be forgotten. I run still water and the weak current over a rippled and a flat bed, with and without the time step, and require all three values to be unchanged.

The current-only predictor has a similar gap. Its last check calls it below the threshold without a time step and looks at the height only, so a changed length would go unnoticed. I add the length. I also start from a flat bed, because a flat bed above the threshold takes the equilibrium at once; if that shortcut ran before the mobility test, ripples would appear in water too slow to move the sand.

On the grid, the present transport check near the end pins one value, 0.00925 m. The Shields parameter grows with the square of the speed here, since depth and grain roughness are uniform. From 0.1259 at 0.5 m/s it is about 0.0453 at 0.3 m/s and about 0.0806 at 0.4 m/s, on either side of the critical 0.0519. The slower cells must therefore have no transport roughness, and the faster ones must have some. I stay away from the exact crossing, where rounding would decide the result.

The still cells are every eighth one, and for them I pin the total as well: the ripple and grain heights divided by 30, about 0.00112 m. The other three contributions and the megaripple and dune heights must be exactly zero. The small grid has 18 active cells, so two of them are still. I nevertheless assert that at least eight exist, since otherwise a smaller grid would let the loop pass without checking anything.

I considered a time step of zero, but the relaxation rate in the tests contains a term divided by the time step, so that input is undefined in the formula and I leave it out. I also avoid washed-out current ripples, because the header does not state that limit. What remains follows from the documented formulas or from values the tests already rely on. Exact comparison is used where a result is zero, a bound or an untouched input, and a small tolerance where arithmetic is involved.

@@ -101,13 +101,30 @@
   FRIC_MEGARIPPLE(3.0f, 0.3f, 0.0f, eta, lam);
   EXPECT_GT(eta, 0.0f);
   EXPECT_EQ(lam, 3.0f);
+  // The length follows the depth from 0.3 m to 5 m only, the height at any depth.
+  for (auto [h, length] : {std::pair{0.1f, 0.3f}, {0.3f, 0.3f}, {5.0f, 5.0f}, {12.0f, 5.0f}}) {
+    FRIC_MEGARIPPLE(h, 0.3f, 0.0f, eta, lam);
+    const double height = 0.3 * std::pow(h, 0.6) * (0.7 - std::exp(-1.2)) * 0.3 * std::pow(0.5, 0.1);
+    EXPECT_NEAR(eta, height, 1e-4 * height) << "h " << h;
+    EXPECT_FLOAT_EQ(lam, length) << "h " << h;
+  }
   // A zero length with a height of at least 1e-4 m: 8.01 eta.
   EXPECT_FLOAT_EQ(FRIC_ROUGH_RIPPLE(0.02f, 0.0f), 8.01f * 0.02f);
+  // The same for a length below the height; a lower ripple is divided by 1e-4 m.
+  EXPECT_FLOAT_EQ(FRIC_ROUGH_RIPPLE(0.02f, 0.01f), 8.01f * 0.02f);
+  EXPECT_NEAR(FRIC_ROUGH_RIPPLE(5.0e-5f, 0.0f), 2.0025e-4, 1e-9);
+  // No height, no form roughness.
+  EXPECT_EQ(FRIC_ROUGH_RIPPLE(0.0f, 0.0f), 0.0f);
+  EXPECT_EQ(FRIC_ROUGH_DUNE(0.0f, 36.5f), 0.0f);
   // The apparent roughness never exceeds 0.01; no current uses 1e-6 m/s.
   EXPECT_EQ(FRIC_NORMAPPROUGH(5.0f, 0.0f, 0.01f), 0.01f);
   EXPECT_FLOAT_EQ(FRIC_NORMAPPROUGH(1.0e-6f, 0.0f, 0.0025f), FRIC_NORMAPPROUGH(1.0f, 1.0f, 0.0025f));
+  // Either side of that cap: e^-5 passes, e^-3.83 = 0.0217 does not.
+  EXPECT_NEAR(FRIC_NORMAPPROUGH(1.0f, 1.0f, 0.01f), std::exp(-5.0), 1e-7);
+  EXPECT_EQ(FRIC_NORMAPPROUGH(1.0f, 1.0f, 0.02f), 0.01f);
   // Nielsen: nothing at or below the threshold.
-  EXPECT_EQ(FRIC_ROUGH_TRANS_NIELSON(d50, 0.05f, 0.0519f), 0.0f);
+  for (float theta : {0.0f, 0.05f, 0.0519f})
+    EXPECT_EQ(FRIC_ROUGH_TRANS_NIELSON(d50, theta, 0.0519f), 0.0f) << "theta " << theta;
 
   // A dune as long as the cell (or longer) adds no roughness; a short one
   // its full roughness.  U = 1.2 m/s in 1 m: dunes 7.3 m long.
@@ -120,6 +137,17 @@
   FRIC_ROUGHNESS(fric, g, rhos, d50, 3e-4f, rhow, nu, 1.0f, 1.2f, 0.0f, 8.0f, 0.0f, rip[0], rip[1], rip[2], meg[0],
                  meg[1], dun[0], dun[1], rr, rm, rd, rg, rt, 0.0f, 1.0e6f);
   EXPECT_NEAR(rd, FRIC_ROUGH_DUNE(dun[0], dun[1]), 1e-6f);
+  // Still water without waves: no megaripples, dunes or transport layer; the
+  // ripples (of the grain size alone) and the grains remain.
+  FRIC_ROUGHNESS(fric, g, rhos, d50, 3e-4f, rhow, nu, 2.0f, 0.0f, 0.0f, 8.0f, 0.0f, rip[0], rip[1], rip[2], meg[0],
+                 meg[1], dun[0], dun[1], rr, rm, rd, rg, rt, 0.0f, 1.0e6f);
+  EXPECT_EQ(meg[0], 0.0f);
+  EXPECT_EQ(dun[0], 0.0f);
+  EXPECT_EQ(rm, 0.0f);
+  EXPECT_EQ(rd, 0.0f);
+  EXPECT_EQ(rt, 0.0f);
+  EXPECT_NEAR(rr, 0.03269f, 1e-5f);
+  EXPECT_NEAR(rg, 9.0e-4f, 1e-9f);
 
   // Van Rijn wave ripples over the three ranges of the mobility number
   // psi = Uw^2/((s-1) g d): 3.2, 80 and 321.
@@ -171,6 +199,21 @@
   EXPECT_EQ(eta, 0.05f);
   EXPECT_EQ(lam, 0.3f);
   EXPECT_EQ(aux, 0.7f);
+  // Rippled or flat, with a time step or without.
+  for (float U : {0.0f, 0.05f}) {
+    for (float height : {0.05f, 0.0f}) {
+      const float length = 6.0f * height;
+      eta = height, lam = length;
+      FRIC_RIPPLE_SOULSBYWHITEHOUSE(g, s, d50, ds, thcr, 2.0f, U, 0.0f, 8.0f, 1.0f, 0.0f, eta, lam, aux, 60.0f);
+      EXPECT_EQ(eta, height) << "U " << U;
+      EXPECT_EQ(lam, length) << "U " << U;
+      EXPECT_EQ(aux, 0.7f) << "U " << U;
+      FRIC_RIPPLE_SOULSBYWHITEHOUSE(g, s, d50, ds, thcr, 2.0f, U, 0.0f, 8.0f, 1.0f, 0.0f, eta, lam, aux);
+      EXPECT_EQ(eta, height) << "U " << U << ", no time step";
+      EXPECT_EQ(lam, length) << "U " << U << ", no time step";
+      EXPECT_EQ(aux, 0.7f) << "U " << U << ", no time step";
+    }
+  }
 
   // Without a time step: equilibrium, and aux takes the wave direction.
   float eq_eta = 0, eq_lam = 0;
@@ -228,6 +271,14 @@
   EXPECT_EQ(lam, 0.12f);
   FRIC_RIPPLE_CURRENT_SOULSBYWHITEHOUSE(g, s, d50, ds, thcr, 2.0f, 0.1f, eta, lam);
   EXPECT_EQ(eta, 0.01f);
+  EXPECT_EQ(lam, 0.12f);
+  // A flat bed stays flat there instead of taking the equilibrium.
+  for (float U : {0.0f, 0.1f}) {
+    eta = 0, lam = 0;
+    FRIC_RIPPLE_CURRENT_SOULSBYWHITEHOUSE(g, s, d50, ds, thcr, 2.0f, U, eta, lam, 600.0f);
+    EXPECT_EQ(eta, 0.0f) << "U " << U;
+    EXPECT_EQ(lam, 0.0f) << "U " << U;
+  }
 }
 
 TEST(FricBedform, GridPredictorSumsTheHeights) {
@@ -268,6 +319,24 @@
       EXPECT_NEAR(m.fric.rhtrans(i), 0.00925f, 1e-5f);
     }
   }
+  // theta = 0.1259 (U/0.5)^2 passes theta_cr = 0.0519 between 0.3 and 0.4 m/s.
+  for (int i = 1; i <= m.geo.ncells; ++i) {
+    if (i % 8 <= 3) {
+      EXPECT_EQ(m.fric.rhtrans(i), 0.0f) << "cell " << i;
+    } else {
+      EXPECT_GT(m.fric.rhtrans(i), 0.0f) << "cell " << i;
+    }
+  }
+  // The still cells (every eighth) have the ripples and the grains only.
+  ASSERT_GE(m.geo.ncells, 8);
+  for (int i = 8; i <= m.geo.ncells; i += 8) {
+    const auto& f = m.fric;
+    EXPECT_EQ(f.megahgt(i), 0.0f) << "cell " << i;
+    EXPECT_EQ(f.dunehgt(i), 0.0f) << "cell " << i;
+    EXPECT_EQ(f.rhmegarip(i), 0.0f) << "cell " << i;
+    EXPECT_EQ(f.rhdune(i), 0.0f) << "cell " << i;
+    EXPECT_NEAR(f.rough(i), (0.03269f + 9.0e-4f) / 30.0f, 1e-6f) << "cell " << i;
+  }
   // Dummy cells are not predicted.
   for (int i = m.geo.ncells + 1; i <= n; ++i) EXPECT_EQ(m.fric.rough(i), 0.0f);
 }
